DialogSprite's findChild looks only in the dialog's own name table. A sprite inside a nested dialog or container can only be reached by first fetching the nested container, casting it and searching again, and a plain container has no lookup by name at all.

Let findChild also accept a path with names separated by "/", such as "panel/close", and follow it through nested dialogs and plain containers to any depth. A path that does not lead to a sprite gives null. An entry whose full name matches the text must still win, so existing lookups keep their results.

findChild does a single lookup today: it passes the whole text to names->get and returns the object if it is a Sprite, otherwise null. The names table covers the dialog's own sub-list only, so anything one level further down is out of reach. The file's opening comment says that mouseMove already spreads hover into nested dialogs, so pointer routing goes deeper than lookup by name does.

A screen that wants a button inside a nested panel therefore has to find the panel, test its class, cast it and call findChild again. For a plain FancyContainer even that fails, because its attachNames does nothing and it keeps no table. Its children do carry the entry name that the loader created them under, available through getName, so the information exists and only the lookup is missing.

I considered searching every nested container for a bare name when the table has no match. That would make the result depend on which panel happens to come first, and two panels that each have a "close" button would be ambiguous. It would also change what a failed lookup means for callers such as the screens that test the result of findChild before using it. An explicit path avoids both problems, because text without a separator still gets exactly the one table lookup.

The whole text goes to the table first, and if an entry exists, that entry decides the result, including null when it is not a Sprite. This keeps an entry whose own name contains "/" working. Only when there is no entry do I treat the text as a path. Each name before a separator must resolve to a FancyContainer directly inside the current owner, and the last name may resolve to any sprite. Names that themselves contain "/" are therefore matched only as the full text against this dialog's own table, not as one step of a path, which seems an acceptable limit for a simple syntax.

Resolving one step belongs in a small file-local helper, childNamed, since the header should not have to change for this. For a DialogSprite it calls findChild with a single name, which contains no separator and so cannot start another walk. For a plain container it compares entry names from the top child down, holding the children monitor during the loop, because the input thread may change that list. The returned pointer is lent, just as the result of findChild already is.

Empty names need care. Sprites made in code have an empty entry name, so "box/" on a plain container would otherwise return whichever unnamed child is on top. childNamed therefore rejects an empty name, which makes "box/", "/close" and "panel//close" all give null, unless the table really has an entry under that exact text.

Take a dialog whose table holds "panel", a nested DialogSprite whose own table holds "close". At present findChild("panel/close") calls names->get("panel/close"), gets null and returns null. With the path walk, strchr finds the separator after "panel", the first step yields the nested dialog, part moves on to "close", and the second step returns that button. For findChild("panel") the first lookup succeeds in both cases and returns the same sprite. For findChild("missing") the loop never runs, part still equals name, and the result is null as before.

Tests should cover a path through a nested dialog, one through a plain container whose children have been given names, and a path of three names that mixes the two kinds. They should also pin null for a first name that is missing, for one that is a sprite but not a container, and for an empty part with an unnamed child present. One more case should store an entry literally named "panel/close" next to a real "panel" and expect the literal entry. The only outside addition is the standard header cstring for strchr, and the file's opening comment should mention the path form so that the next reader knows it exists.

@@ -1,5 +1,7 @@
 /*
  * Turns pointer events into dialog decisions using the name table attached after loading.
+ * findChild looks a name up in that table, or follows a path such as "panel/close" into nested
+ * containers.
  * hitButton finds the named, non-disabled button that contains a click. mouseMove spreads hover to
  * every button and to the topmost qualifying nested dialog. tick couples visibility to suspending
  * and resuming the children, and childrenActive records which of the two they are in, so each
@@ -7,11 +9,35 @@
  */
 #include "sprites/DialogSprite.h"
 
+#include <cstring>  // strchr
+
 #include "core/Class.h"             // DEFINE_CREATABLE_CLASS
 #include "resources/DataLoader.h"   // attachNames
 #include "sprites/ButtonSprite.h"   // click and hover routing
 
 DEFINE_CREATABLE_CLASS(DialogSprite, FancyContainer)
+
+namespace {
+
+// Stands between the names of a path given to findChild, as in "panel/close".
+const char PATH_SEPARATOR = '/';
+
+// The sprite directly inside `owner` under one name (lent), or null.
+Sprite* childNamed(FancyContainer* owner, const String& name) {
+    // An empty name would match code-made children, which have no entry name.
+    if (name.length() == 0) return nullptr;
+    if (owner->instanceOf("DialogSprite")) return static_cast<DialogSprite*>(owner)->findChild(name);
+    // A plain container keeps no name table, so the entry names of its children are compared, from
+    // the top child down.
+    ObjectLock guard(owner->getChildren());
+    for (int i = owner->childCount() - 1; i >= 0; --i) {
+        Sprite* s = owner->childAt(i);
+        if (s && s->getName() == name) return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DialogSprite::DialogSprite() = default;
 DialogSprite::~DialogSprite() = default;
@@ -114,6 +140,17 @@
 
 Sprite* DialogSprite::findChild(const char* name) {
     if (!names || !name) return nullptr;
-    Object* o = names->get(name);
-    return o && o->instanceOf("Sprite") ? static_cast<Sprite*>(o) : nullptr;
+    // The whole text is tried first, so an entry whose own name holds the separator is found.
+    if (Object* o = names->get(name)) return o->instanceOf("Sprite") ? static_cast<Sprite*>(o) : nullptr;
+    // Otherwise each name before a separator must be a container directly inside the last one.
+    FancyContainer* owner = this;
+    const char* part = name;
+    while (const char* end = std::strchr(part, PATH_SEPARATOR)) {
+        Sprite* s = childNamed(owner, String(part, 0, int(end - part)));
+        if (!s || !s->instanceOf("FancyContainer")) return nullptr;
+        owner = static_cast<FancyContainer*>(s);
+        part = end + 1;
+    }
+    // Without a separator there is no path, and the lookup above was the whole answer.
+    return part == name ? nullptr : childNamed(owner, String(part));
 }
